ParseRealPrefix can confuse numbers too small for a double with numbers too large. A long run of zeros after the point reads as infinity, and "5e400 -3" reads as 0. Underflow should give 0 and overflow infinity, judged by the number itself, so typed settings are not pushed to the wrong end.

When from_chars reports result_out_of_range, it does not say whether the value is too large or too small, so ParseRealPrefix has to decide. At present it sets tiny when the text has an "e" or "E" with a minus anywhere after it. That is right for "1e-999" and "1e999", but it is a guess from the spelling, not from the magnitude. It also searches all of text, although the rest of the function deals with a number at the start that other characters may follow.

Two inputs show the fault. For "5e400 -3", the search finds the minus of "-3", so tiny is true and the value becomes 0; it should be infinity. For "0." followed by 400 zeros and a 1, there is no exponent mark, so tiny is false and the value becomes infinity instead of 0. A 1 with 400 zeros and "e-5" fails too: it is far above the double range, yet its negative exponent makes it 0. The designer reads a gain through ParseRealPrefix and also calls ClampSettings, so such a gain probably lands on a wrong but plausible setting.

Looking for the minus directly after the exponent mark would mend only the first input. I prefer to work out the power of ten of the first nonzero digit and add the exponent. An out-of-range value is far from one in either direction, so the sign of that power is enough. result.ptr marks where the matched number ends, which keeps trailing text out of the decision. For "5e400 -3" the number is "5e400" with power 400, which gives infinity. For the long fraction the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the value is 0.

ParseWholeNumber can read the exponent, because it accepts a sign and saturates huge values. The new check needs a nonzero digit, which holds because zero is always representable and so never reports out of range. A test should pin down these three inputs, along with "1e-999" giving 0 and "1e999" giving infinity as they do today.

@@ -100,6 +100,18 @@
         if (value < 1'000'000'000LL) value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// Whether an unsigned decimal number other than zero is below one, which holds when the power of
+// ten of its first nonzero digit is negative: 2 for "500", -2 for "0.05" and -3 for "50e-4".
+bool IsBelowOne(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::size_t first = digits.find_first_not_of("0.");
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;  // the digit just before the point has power 0
+    if (digits.size() < number.size()) power += ParseWholeNumber(number.substr(digits.size() + 1));
+    return power < 0;
 }
 
 std::string Tenths(int tenths) {
@@ -433,12 +445,10 @@
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow saturates; underflow is as good as zero.
-        const bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                          text.find('-', text.find_first_of("eE")) != std::string_view::npos;
-        // A minus after the exponent mark means underflow: "1e-999" gives 0, while "1e999" gives
-        // infinity.
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Overflow saturates; underflow is as good as zero. Only the matched number decides which
+        // it is: "1e-999" gives 0, while "1e999 -3" gives infinity.
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+        value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return 0;
     }
